Chat always puts the string table in English when it loads, so a game whose strings file also holds French or German has no way to show them from its scripts. Scripts should be able to name a language as an optional fourth argument of Chat("load"), read or change it later with Chat("language"), and list the loaded ones with Chat("languages"). A load that names no language, or one that is not loaded, must still select English. Because the scripts of lines and answers are texts too, a text missing from the chosen language should come from English, so an incomplete translation doesn't break a dialogue.

The load branch of VYX_Chat calls LoadStrings, then SelectLanguage with kEnglish, then loads the dialogues. The language is a constant there, although CStringTable keeps texts per language and has FindLanguage, LanguageName and SelectLanguage. As far as Chat is concerned, every language but English is loaded into memory and can never be chosen. That is the gap I want to close, and this function is the right place because it is where scripts reach the table.

There are two moments when a script needs a say. One is the load itself, where the game probably already knows the player's language, so an optional fourth argument to "load" is natural. The other is later, from an options menu, where reloading the files would be wrong: LoadStrings appends texts to languages it has seen before, so a second load only piles up duplicates. A "language" command that selects without loading covers that case. A menu also has to know what to offer, so "languages" returns the loaded names as a table.

For the load I keep the call that selects English and follow it with the named language. SelectLanguage leaves the current language alone when the requested one was never loaded, so this order gives the fallback for free: a file with English and German, loaded with "French", ends in English. A call with no fourth argument does exactly what it does now. I considered keeping a previously chosen language across a later load that names none, but that would make the result of "load" depend on earlier calls, and existing scripts may count on English. A script that loads a second file passes the language again.

Names go through FindLanguage, which ignores case and returns -1 for a name it does not know. The helper stops at -1 rather than handing it to SelectLanguage. It also returns early for an absent name, which I read with a null default instead of an empty string, so that "no argument" never turns into a lookup of an empty name. "language" then pushes the name of whatever is current after the selection. A script that asks for Italian and gets "English" back knows the request did not take, and nil means that no language is current yet.

Selecting another language exposes a second problem. The line's mPreQuestionID and the answer's mResultID are looked up in the same string table as the spoken text, and GetString only searches the current language. If a translation holds the spoken texts but leaves out the scripts, RunText receives null and runs nothing, so an answer that should advance the game silently does nothing. Choosing a language without handling this would hand out a switch that can break dialogues.

So the five lookups go through FindText, which asks the current language first and then English. It does this by selecting English, reading the text and selecting the previous language again. I could walk Languages() and search the English entry directly, but the table's public lookup already does that search, and the returned pointer stays valid until the next load, so switching back does not harm it. When no language is current, or English already is, FindText returns the first answer at once. The first condition matters because SelectLanguage(-1) could not restore the state of having no current language.

Take a strings file where text 120 is "Good evening" in English and "Bonsoir" in French, and text 121 is a script that exists only in English. Under the present lines, Chat("load", s, d, "French") ignores the fourth argument, and a line whose mQuestionID is 120 gives "Good evening". Under the new lines the same load selects French and the question gives "Bonsoir". If that line's mPreQuestionID is 121, "prescript" finds nothing in French, takes the English text and runs it, and French is still current afterwards.

There are a few edges. A text that is present but empty in the chosen language is a non-null pointer, so it counts as found and English does not replace it. A text missing from both languages still gives nil, or runs nothing. If English was never loaded, selecting it changes nothing, the second GetString fails as the first did, and the restore is harmless. RunText copies its text before running it, so a line's script may itself call Chat to change the language or load more files.

The two new commands have to come before the dialogue lookup, next to "load", because the second argument of "language" is a name and not a dialogue index. Below that lookup, a missing dialogue returns early, and the language would be out of reach exactly when no dialogue is loaded. Today both words fall through and return no results, so no script can depend on them giving anything.

A test should load a file with two languages and check that "load" without a name gives English, that "french" in lower case selects French, and that an unknown name leaves the current language and reports it. It should also check that "languages" lists names in the order first seen, starting at index 1. The fallback needs a text, a script and a topic that only English has, plus a check that "language" still answers French after each of those lookups.

@@ -1,5 +1,6 @@
-// Chat: loads the strings and dialogue files, and answers the scripts' questions about a dialogue
-// line (its text, its answers) and runs the scripts a line and an answer carry.
+// Chat: loads the strings and dialogue files, chooses the language of the texts, answers the
+// scripts' questions about a dialogue line (its text, its answers) and runs the scripts a line and
+// an answer carry.
 #include <string>
 
 #include "engine/vyxScene.h"
@@ -26,6 +27,43 @@
         lua_pushnil(L);
 }
 
+// The text of that id in the current language, else in English: a translation may lack some texts,
+// and the scripts of lines and answers are texts too. Null when neither has it. The current
+// language is the same afterwards.
+const char* FindText(CStringTable& strings, int id) {
+    const char* text = strings.GetString(id);
+    const int current = strings.GetCurrentLanguage();
+    if (text || current == -1 || current == CStringTable::kEnglish) return text;
+    strings.SelectLanguage(CStringTable::kEnglish);
+    text = strings.GetString(id);
+    strings.SelectLanguage(current);
+    return text;
+}
+
+// Makes the language of that name current; no name, an unknown one or one never loaded leaves the
+// current language as it was.
+void SelectNamedLanguage(CStringTable& strings, const char* name) {
+    if (!name) return;
+    const int index = CStringTable::FindLanguage(name);
+    if (index != -1) strings.SelectLanguage(index);
+}
+
+// The current language's name, nil while there is none.
+void PushCurrentLanguage(lua_State* L, const CStringTable& strings) {
+    const int index = strings.GetCurrentLanguage();
+    PushText(L, index == -1 ? nullptr : CStringTable::LanguageName(index));
+}
+
+// The names of the loaded languages as a table from 1 on, in the order first seen.
+void PushLanguages(lua_State* L, const CStringTable& strings) {
+    lua_newtable(L);
+    int count = 0;
+    for (const auto& language : strings.Languages()) {
+        PushText(L, CStringTable::LanguageName(language->GetIndex()));
+        lua_rawseti(L, -2, ++count);
+    }
+}
+
 // The text of that id as a Lua chunk (source only: it is data); a missing text runs nothing. The
 // text is copied first: the chunk may load other files, which moves the table's texts.
 void RunText(CEngine& engine, const char* text) {
@@ -36,6 +74,10 @@
 
 }  // namespace
 
+// Chat("load", strings, dialogues [, language]): English when no loaded language is named.
+// Chat("language" [, name]): selects the language when named; returns the current one's name.
+// Chat("languages"): a table of the loaded languages' names.
+// Chat(command, dialogue, line, answer): the other commands, about one dialogue line.
 int VYX_Chat(lua_State* L) {
     const std::string command = ToLower(luaL_checkstring(L, 1));
     CEngine* engine = GetEngine();
@@ -45,8 +87,18 @@
     if (command == "load") {
         strings.LoadStrings(luaL_optstring(L, 2, ""));
         strings.SelectLanguage(CStringTable::kEnglish);
+        SelectNamedLanguage(strings, luaL_optstring(L, 4, nullptr));
         dialogues.Load(luaL_optstring(L, 3, ""), &strings);
         return 0;
+    }
+    if (command == "language") {
+        SelectNamedLanguage(strings, luaL_optstring(L, 2, nullptr));
+        PushCurrentLanguage(L, strings);
+        return 1;
+    }
+    if (command == "languages") {
+        PushLanguages(L, strings);
+        return 1;
     }
     const CDialogTree* dialogue = dialogues.GetDialogue(ScriptOptInt(L, 2, 0));
     if (!dialogue) return 0;
@@ -59,11 +111,11 @@
                                       ? &line->answers[static_cast<size_t>(answerIndex)]
                                       : nullptr;
     if (command == "prescript") {
-        RunText(*engine, strings.GetString(line->mPreQuestionID));
+        RunText(*engine, FindText(strings, line->mPreQuestionID));
         return 0;
     }
     if (command == "question") {
-        PushText(L, strings.GetString(line->mQuestionID));
+        PushText(L, FindText(strings, line->mQuestionID));
         return 1;
     }
     if (command == "answerscount") {
@@ -72,16 +124,16 @@
     }
     if (command == "answer") {
         if (!answer) return 0;
-        PushText(L, strings.GetString(answer->mAnswerID));
+        PushText(L, FindText(strings, answer->mAnswerID));
         lua_pushnumber(L, answer->mNextReplicID);
         return 2;
     }
     if (command == "answerscript") {
-        if (answer) RunText(*engine, strings.GetString(answer->mResultID));
+        if (answer) RunText(*engine, FindText(strings, answer->mResultID));
         return 0;
     }
     if (command == "topic") {
-        PushText(L, strings.GetString(dialogue->GetId()));
+        PushText(L, FindText(strings, dialogue->GetId()));
         return 1;
     }
     return 0;
